TextReader::open trusts the size that fstat gives and never reads past it. When a log is appended to between the size check and the read, the new bytes are silently missing. A regular file that reports size 0 but has content, as those under /proc do, loads as empty while open still returns true. Please have open load a regular file up to its real end, or up to the first 0x1A, after which it need not read further. An ordinary file that has not changed should still load with one read, and a file that shrank should still keep what was read.

At present open calls fstat, stores st_size in want, reserves exactly that many bytes and loops while got is less than want. The loop therefore has a ceiling that is fixed before the first byte arrives. It copes with a file that turns out shorter, because a read that returns 0 ends it without an error. It has no way to notice that the file is longer, since no request ever asks for a byte past want.

A small example shows the loss. Suppose fstat sees a file that holds "one", CR, LF, which is 5 bytes, and another process appends "two", CR, LF before the read. Now want is 5, the read fills 5 bytes, the loop ends, and size_ becomes 5. The second line is on the disk, open returns true, and nothing tells the caller that the data is already out of date.

The second case is more striking. Files under /proc pass the S_ISREG check but report a size of 0. For those want is 0, the loop body does not run at all, and open succeeds with an empty reader. Both cases have the same cause: the size from fstat is treated as the answer, when it is only a good first guess.

The simplest cure would be to keep the loop and go on until read returns 0. That is correct, but it costs every ordinary file a second system call just to learn that it has ended. The class promises that a file is read whole with one read, to keep loading close to the cost of the bare bytes, so I want to preserve that. Calling fstat again after the loop would catch an append, but it would not help a file that always reports 0.

Instead I give the buffer some spare room beyond the reported size, kReadSpare or 4096 bytes, and let each read ask for all the free space. If the data then stops at exactly the expected size although there was room for more, the file has ended there and the loop can stop. A file that fstat sizes at 300 bytes gets a buffer of at least 4396 bytes, one read returns 300, and loading is finished. If got is any other value, the loop reads on until read returns 0.

With the earlier example, expected is 5 and a fresh reader reserves 4101 bytes. The first read can return all 10 bytes, which is not 5, so a second read follows and returns 0. The size is then 10, and both lines are available. An append that happens after the last read is still missed, of course, but no reader of a live file can avoid that.

For a file that reports 0 and holds 6000 bytes, a fresh reader starts with 4096 bytes of room. If the reads fill what they are offered, the first brings 4096 bytes, the buffer doubles to 8192, the second brings the other 1904, and the third returns 0. No special test for size 0 is needed: the comparison with expected runs only after a read that brought data, and by then got is above 0 unless a 0x1A has already ended the loop.

The buffer now has to grow while it holds data, and reserve cannot do that, because it replaces the buffer and drops its contents. Changing reserve to copy would make assign and the start of open pay for bytes they are about to overwrite. I prefer a separate helper, grow, which copies only the used bytes and doubles the capacity, so that a long file of unknown size needs few copies. It takes the buffer and capacity through pointers, so the class itself gains no new member. The file then names std::unique_ptr itself, so it should include memory directly.

The 0x1A rule has to move into the loop too. Today the whole buffer is trimmed once after reading, which is fine when the amount is bounded. Once the loop may read on past the reported size, fetching bytes behind the marker is pure waste, so I run before_ctrl_z on each newly read piece and stop as soon as it cuts something off. Each piece is scanned once, so the total scan is no longer than before. One consequence is that a read error that would have come after the marker can no longer make open fail, which is reasonable because that data does not count anyway.

Error handling keeps its shape. EINTR still retries, and any other failure returns false with errno from read, which open already saves around close. Because open sets size_ to 0 at the top and the helper writes the size only on success, a failed read still leaves the reader empty, even if some bytes had arrived. A shrunken file still ends with a read of 0 and keeps what was read.

One risk remains. A special file that counts as regular, reports size 0 and blocks on read would now make open wait where it used to return at once with nothing. I accept that, because waiting is what reading such a file means, and the log is not normally one of them. A few comments need mending as well: the note in before_ctrl_z about an empty file now applies only to assign, since open always reserves at least the spare room.

Tests should pin down the cases that can be reproduced without a race. On Linux, opening a file under /proc that has content should give a reader that is not at its end. Ordinary files of 0 bytes, of a few bytes and of more than 4096 bytes should load unchanged, also when one reader opens a large file and then a small one. A file with a 0x1A in the middle should end there, and one that starts with it should be empty. The append case depends on timing, so I would cover it through the size 0 case, which takes the same path.

@@ -3,7 +3,8 @@
  * file descriptors. For output, TextWriter gathers translated bytes in a string; write_all sends
  * bytes to a descriptor and sync_close finishes it. For input, open or assign fills one buffer,
  * and read, gets and line take data from it through one shared position, so calls to them can be
- * mixed. CR bytes stay in the buffer until one of these passes over them.
+ * mixed. CR bytes stay in the buffer until one of these passes over them. The size that fstat gives
+ * is only a first guess for open, which reads on when the file turns out to be longer.
  */
 #include "logbook/textfile.h"
 
@@ -14,17 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace logbook {
 
 namespace {
 long g_write_budget = -1;  // bytes write_all may still write before the seam fails it; -1 for no limit
 
+// Room that open adds to the size fstat gives, so that a read can bring more than that size.
+constexpr std::size_t kReadSpare = 4096;
+
 // The length of data that ends at its first 0x1A.
 std::size_t before_ctrl_z(const char* data, std::size_t n) {
-  // An empty file may leave the buffer unallocated, and memchr must not be given a null pointer.
+  // Assigning no bytes may leave the buffer unallocated, and memchr must not be given a null pointer.
   const void* z = n > 0 ? std::memchr(data, 0x1A, n) : nullptr;
   return z ? static_cast<std::size_t>(static_cast<const char*>(z) - data) : n;
+}
+
+// Doubles the buffer and keeps its first `used` bytes.
+void grow(std::unique_ptr<char[]>* buf, std::size_t* capacity, std::size_t used) {
+  std::size_t bigger = *capacity * 2;
+  std::unique_ptr<char[]> next(new char[bigger]);
+  std::memcpy(next.get(), buf->get(), used);
+  buf->swap(next);
+  *capacity = bigger;
+}
+
+// Reads fd into *buf up to the end of the file or its first 0x1A, and stores the length of that data
+// in *size. `expected` is the size fstat gave; *capacity must be greater, so that a read can show
+// that the file is longer. False when a read fails (errno set), with *size left alone.
+bool read_data(int fd, std::size_t expected, std::unique_ptr<char[]>* buf, std::size_t* capacity,
+               std::size_t* size) {
+  std::size_t got = 0;
+  for (;;) {
+    if (got == *capacity) grow(buf, capacity, got);
+    ssize_t r = ::read(fd, buf->get() + got, *capacity - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    // A file that shrank after fstat ends here before the expected size; this is no error, and the
+    // bytes read so far are kept.
+    if (r == 0) break;
+    auto n = static_cast<std::size_t>(r);
+    std::size_t kept = before_ctrl_z(buf->get() + got, n);
+    got += kept;
+    if (kept < n) break;  // nothing behind a 0x1A counts
+    // The read had room for more, so data that stops at exactly the expected size is complete. This
+    // saves the usual file a second read.
+    if (got == expected) break;
+  }
+  *size = got;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
   return ok;
 }
 
-// Growing discards the old contents, so callers fill the buffer afterwards.
+// Growing here discards the old contents, so callers fill the buffer afterwards; the grow helper is
+// the one that keeps them.
 void TextReader::reserve(std::size_t n) {
   if (n > capacity_) {
     buf_.reset(new char[n]);  // no fill: every byte used is read into it first
@@ -110,20 +151,11 @@
     errno = EISDIR;
   }
   if (ok) {
-    // One read for the whole file as fstat sizes it.
-    auto want = static_cast<std::size_t>(st.st_size);
-    reserve(want);
-    std::size_t got = 0;
-    while (got < want) {
-      ssize_t r = ::read(fd, buf_.get() + got, want - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) ok = false;
-      // A file that shrank after fstat ends early with r at 0; this is no error, and the bytes
-      // read so far are kept.
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    size_ = ok ? before_ctrl_z(buf_.get(), got) : 0;
+    // One read for a file that is as long as fstat says; more for one that has grown since, or that
+    // reports size 0 in spite of its content, as files under /proc do.
+    auto expected = static_cast<std::size_t>(st.st_size);
+    reserve(expected + kReadSpare);
+    ok = read_data(fd, expected, &buf_, &capacity_, &size_);
   }
   // Closing may change errno, which must still tell why the open or read failed.
   int err = errno;
